The split test checks one text at a time, so it would miss lines left over in SplitLine2 to SplitLine4 from an earlier, longer text. Cover a short text and then a blank one split after a long one, because stale lines would print under the wrong address.

The test class has one test, split, driven by split_data. SplitIntoLines returns its lines through the program-wide variables SplitLine1 to SplitLine4, so what one call leaves there is still present at the next. TestEnv clears the program-wide variables, and split probably builds one for every data row. If so, each row starts with four empty lines, and an expected empty line passes whether SplitIntoLines wrote it or merely left it alone.

The difference shows only when two texts are split in the same environment. Take 45 times the letter x at width 10, which fills four lines of 10 and leaves 5 characters. If "12345 7890" is then split at width 10, SplitLine1 must hold that text and the other three must be empty. If SplitIntoLines skipped its unused lines, those three would still hold ten x each. The present test has no such sequence, whereas the new one would then fail.

I prefer a separate slot to more data rows, since a row describes a single text and the order of calls is the point here. Giving the table a column for a preceding text would touch every row for the sake of one case. The new slot keeps one TestEnv for all its calls, so nothing is cleared between them. It also checks the result of the long text first; without that, the later empty lines would prove little.

A third call with a text of blanks covers the other likely slip, an early return when there is nothing to print. At that moment SplitLine1 still holds "12345 7890", so all four lines must come back empty. The text argument is checked after the first two calls: 5 characters remain of the long text and nothing of the short one. The header promises that unused lines are empty, so I expect these checks to hold without any change to SplitIntoLines.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void laterTextLeavesNoOldLines();
 };
 
 void tst_reportsplitlines::split_data()
@@ -77,5 +78,27 @@
         QVERIFY(line.size() <= width);
 }
 
+// The lines are program-wide, so a text split after a longer one must empty the lines it does not use.
+void tst_reportsplitlines::laterTextLeavesNoOldLines()
+{
+    TestEnv env;
+    const QString full(10, u'x');
+    QString longText(45, u'x');
+    SplitIntoLines(longText, 10);
+    QCOMPARE((QStringList{SplitLine1, SplitLine2, SplitLine3, SplitLine4}),
+             (QStringList{full, full, full, full}));
+    QCOMPARE(longText, QString(5, u'x'));
+
+    QString shortText = "12345 7890";
+    SplitIntoLines(shortText, 10);
+    QCOMPARE((QStringList{SplitLine1, SplitLine2, SplitLine3, SplitLine4}),
+             (QStringList{"12345 7890", "", "", ""}));
+    QVERIFY(shortText.isEmpty());
+
+    QString blankText = "   ";
+    SplitIntoLines(blankText, 10);
+    QCOMPARE((QStringList{SplitLine1, SplitLine2, SplitLine3, SplitLine4}), (QStringList{"", "", "", ""}));
+}
+
 QTEST_MAIN(tst_reportsplitlines)
 #include "tst_reportsplitlines.moc"
